The check-column click test verifies drawing when a check goes on, but not when a second click takes it off, so a box left showing on would pass. Verify what the boxes show after both clicks, including the rows that were not clicked.

The first half of this click test looks at the drawing. It takes the recorded kElementCheckBox calls, requires kRows of them and compares boxes[2].state with kStateOn. The second half clicks the same point again and checks only the click's answer, b.Checked() and the number of kSelect messages. The boxes vector is a copy made before that second click, so nothing examines what the list draws when the check goes off. The first half also says nothing about the state of the other five boxes.

This matters because the array and the screen can disagree. If the second click cleared the element but skipped the redraw, or drew row 3 with kStateOn again, Checked() would still be six false values and the test would pass. ShowChange in VColumnListPane redraws the list at once and then sends the select message. The flip back probably takes that path, as the first flip does, so I expect one full drawing after each click.

I turn the recorded calls into one bool per box, true where the state equals kStateOn, and compare the whole sequence. For the first click the expected value is false, false, true, false, false, false. That comparison keeps the old requirements, because a second drawing would give twelve entries and a missing third box would differ at its position. It also fails if a neighbour is drawn on, which the present comparison of boxes[2] alone lets through. Repeating the size and index checks for the second click would work too, but it would leave those neighbours unchecked.

The recording look accumulates calls, so it has to be cleared before the second click, next to the window's messages. Otherwise the six boxes of the first drawing would precede the new ones. After the clear, the expected value is six false entries. A click that draws nothing gives an empty vector and fails, and so does a stale third box. I compare with kStateOn and do not name an off state, since the test only needs to know that the box is not shown on.

@@ -75,6 +75,15 @@
   VCheckListPane* list;     // the scroller's
 };
 
+// For each check box drawn, in drawing order, whether it was drawn on.
+std::vector<bool> DrawnChecks(const ScopedRecordingLook& look) {
+  std::vector<bool> drawn;
+  for (const pane_testing::LookCall& box : look.CallsOf(kElementCheckBox)) {
+    drawn.push_back(box.state == kStateOn);
+  }
+  return drawn;
+}
+
 TEST(VCheckListPane, TheCheckColumnIsFixedAndTheTextTakesTheRest) {
   PaneHarness h;
   Bars b(h);
@@ -129,18 +138,17 @@
   std::vector<LoggedMessage> selects = h.MessagesOf(kSelect);
   ASSERT_EQ(selects.size(), 1u);
   EXPECT_EQ(selects[0].argument, reinterpret_cast<intptr_t>(&b.checks));
-  // Drawn at once, with the third box on.
-  std::vector<pane_testing::LookCall> boxes = look.CallsOf(kElementCheckBox);
-  // Six rows of 14 take 84 of the 100 in height, so one drawing shows every box; a second would
-  // double the count.
-  ASSERT_EQ(boxes.size(), static_cast<size_t>(kRows));
-  EXPECT_EQ(boxes[2].state, kStateOn);
-
-  // On the current row the click still counts: the check flips back.
-  h.Window().messages.clear();
+  // Drawn at once, with the third box alone on. Six rows of 14 take 84 of the 100 in height, so
+  // one drawing shows every box; a second would double the count.
+  EXPECT_EQ(DrawnChecks(look), (std::vector<bool>{false, false, true, false, false, false}));
+
+  // On the current row the click still counts: the check flips back, and its box is drawn so.
+  h.Window().messages.clear();
+  look.Clear();
   EXPECT_TRUE(h.Click(*b.list, 10, 2 * kRow + 4));
   EXPECT_EQ(b.Checked(), std::vector<bool>(kRows, false));
   EXPECT_EQ(h.MessagesOf(kSelect).size(), 1u);
+  EXPECT_EQ(DrawnChecks(look), std::vector<bool>(kRows, false));
 }
 
 TEST(VCheckListPane, AClickInTheTextColumnOnlyMovesTheCurrentRow) {
